Script output should keep one record per line, but some text still breaks it. In the key-value forms, vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029 are written raw in values, and field names are not escaped at all, so a line break in a name, or a comma in the one-line form, splits a pair. JSON also leaves U+0085 raw. Write these separators as \uXXXX in all three outputs, and escape field names by the same rules as values, backslashes included. Other text, and "--" for empty values, must stay as it is.

The key-value output is meant for scripts that read it line by line, and the one-line form exists so that each event of watch takes exactly one line. Escaped supports that by rewriting backslash, '\n' and '\r', and commas when the commas flag is set. Any other character falls through to the final else and is copied unchanged.

That leaves out several characters that common readers also treat as line ends. Python's splitlines, for example, splits at vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. Form feed is not exotic here, because the GSM text message alphabet has it in its extension table. JsonString already does better: it escapes everything below 0x20 as well as U+2028 and U+2029. The one character of that set it still copies raw is U+0085, so even compact JSON can be cut in two by such a reader.

The second cause sits in Flatten. The pair lambda passes only the value through Escaped, while the key is joined from raw field names in the Object case. Most names are fixed words such as "owner" or "emergency-only", which need no escaping. Node::Add accepts any QString, however, and names copied from a property map are probably possible too, so the writer should not depend on names being tame.

Two inputs show the effect. A field "text" holding a, form feed, b comes out of ToKeyValue today as "text : a", a raw form feed, then "b"; with the new rule it is the single line "text : a\u000cb". An object with the fields "a, b" = 1 and "c" = 2 comes out of ToKeyValueLine today as "a, b : 1, c : 2", which a reader splitting at unescaped commas takes for three pieces. It becomes "a\, b : 1, c : 2", which splits into two pairs.

I want one definition of the extra separators, shared by both writers, so that they cannot drift apart again. A small predicate, BreaksLine, holds the list, and UnicodeEscape holds the four-digit hexadecimal form that JsonString already builds. JsonString keeps its test for characters below 0x20 and asks the predicate for the rest, so U+0085 is its only new escape, and a JSON parser decodes that to the same text. I considered escaping every control character in the key-value forms too, but a tab does not end a line, and scripts may already read it raw, so I leave it alone. The \uXXXX notation is unambiguous there because a literal backslash is always doubled.

Names cannot simply go through Escaped as it stands, because it turns an empty result into "--". That placeholder belongs to values; an empty field name would suddenly print as "--". I therefore move the placeholder into the pair lambda, where only values pass, and let Escaped do nothing but escape. Values still get "--" exactly when they are empty, and a null, which passes an empty QString, does as well.

The place where names are escaped matters. Escaping the finished key inside pair would miss the ".length" line, which the Array case appends directly without the lambda. Escaping each name as it joins the path in the Object case covers both routes, and since the recursion passes on a key that is already escaped, no part is escaped twice. Dots inside a name stay as they are, because the dotted path is a separate convention and this work is about line and pair boundaries.

Tests should pin a value with each separator in both key-value forms, U+0085 in compact JSON, and a tab that stays raw in the key-value forms. For names, I would check a line break and a backslash in ToKeyValue, a comma that is escaped only by ToKeyValueLine, and a comma in the name of an array field, so that the ".length" line is covered. The comment in Output.h mentions only \n, \r and \\ for values, so it deserves a separate follow-up that mentions \uXXXX and field names; no declaration there has to change.

@@ -63,6 +63,32 @@
 }
 
 namespace {
+
+// True for the characters besides '\n' and '\r' at which a reader may end a line: vertical tab,
+// form feed, the file, group and record separators, next line, and the Unicode line and
+// paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0b:
+    case 0x0c:
+    case 0x1c:
+    case 0x1d:
+    case 0x1e:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as a backslash, "u" and four hexadecimal digits.
+QString UnicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
 
 QString JsonString(const QString &text)
 {
@@ -75,8 +101,8 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (c.unicode() < 0x20 || BreaksLine(c))
+                out += UnicodeEscape(c);
             else
                 out += c;
         }
@@ -131,27 +157,33 @@
     }
 }
 
-// Backslash is escaped as well, so a written "\n" cannot be mistaken for an escaped line break.
-// Commas are escaped only for the one-line form. An empty result stands as "--".
-QString Escaped(const QString &value, bool commas)
+// Keeps a field name or a value on its line. Backslash is escaped as well, so a written "\n"
+// cannot be mistaken for an escaped line break. Commas are escaped only for the one-line form.
+QString Escaped(const QString &text, bool commas)
 {
     QString out;
-    for (QChar c : value) {
+    for (QChar c : text) {
         if (c == QLatin1Char('\\')) out += QLatin1String("\\\\");
         else if (c == QLatin1Char('\n')) out += QLatin1String("\\n");
         else if (c == QLatin1Char('\r')) out += QLatin1String("\\r");
         else if (commas && c == QLatin1Char(',')) out += QLatin1String("\\,");
+        else if (BreaksLine(c)) out += UnicodeEscape(c);
         else out += c;
     }
-    return out.isEmpty() ? QStringLiteral("--") : out;
+    return out;
 }
 
 // Builds the dotted key path down the tree. A null prints "--", a bool prints "yes" or "no", and
 // an empty object adds no pair. An array adds its length, then its elements numbered from 1, so
 // {"messages":[{"id":3}]} gives "messages.length : 1" and "messages.value[1].id : 3".
+// The key passed in is already escaped.
 void Flatten(const Node &node, const QString &key, bool commas, QStringList &pairs)
 {
-    auto pair = [&](const QString &value) { pairs.append(key + QLatin1String(" : ") + Escaped(value, commas)); };
+    // An empty value stands as "--".
+    auto pair = [&](const QString &value) {
+        const QString text = value.isEmpty() ? QStringLiteral("--") : Escaped(value, commas);
+        pairs.append(key + QLatin1String(" : ") + text);
+    };
     switch (node.kind()) {
     case Node::Kind::Null: pair(QString()); break;
     case Node::Kind::Bool: pair(node.BoolValue() ? QStringLiteral("yes") : QStringLiteral("no")); break;
@@ -159,8 +191,10 @@
     case Node::Kind::Unsigned: pair(QString::number(node.UnsignedValue())); break;
     case Node::Kind::String: pair(node.StringValue()); break;
     case Node::Kind::Object:
-        for (const auto &[name, value] : node.Fields())
-            Flatten(value, key.isEmpty() ? name : key + QLatin1Char('.') + name, commas, pairs);
+        for (const auto &[name, value] : node.Fields()) {
+            const QString part = Escaped(name, commas);
+            Flatten(value, key.isEmpty() ? part : key + QLatin1Char('.') + part, commas, pairs);
+        }
         break;
     case Node::Kind::Array:
         pairs.append(key + QLatin1String(".length : ") + QString::number(node.Elements().size()));
